The file source tests cover only part of what the header promises. Today the words for file kinds, the defaults of the document formats and the case that `visit_format` picks can all change without a test failing. The file name, description and quoting tables also miss some documented combinations, such as a compressed hidden `.parquet` file, a non-UTF-8 directory above a normal file, repeated paths, and a backslash before an ordinary letter. Please cover these so that a regression in any of them is caught. Existing expectations should stay as they are, and the program's behaviour must not change.

The opening comment states what this test file fixes: the file name rules and the exact text shown for sources, quoted strings and compression names. The header declares more than that. `file_kind_name` is documented as returning "text", "jsonl" or "parquet", the format structs have default values that callers rely on whenever they leave a member out, and `visit_format` is the one place through which format decisions are meant to pass. None of these three is on the comment's list, and none has a test of its own.

The gap matters because the failures would be quiet. If `JsonlFormat` began with `skip_invalid` set to true, bad lines would be skipped instead of failing the reading, and the code would still compile. If a file kind were renamed from "jsonl" to "JsonLines", only a consumer comparing the string would notice. Direct checks on these values are cheap and fail close to the cause.

For file names, the present rows around `a.zst` and `dir.jsonl/a` exercise single rules well, so what I want is combinations. The header says that a compression suffix comes off first and that the remainder is Parquet only when at least one byte precedes ".parquet". Taken together, `.parquet.gz` must be text with Gzip. A detector that tested for the hidden file before taking off ".gz" would see a longer name and report Parquet, and the table has no row with that input. The new row expects `kText` and `Compression::kGzip`, so that mistake fails.

The UTF-8 rule needs the same care. The header limits it to the last component, so `dir\xff/a.jsonl.gz` is still JSON Lines with Gzip, because the bad byte sits in the directory. An implementation that validated the whole path would return plain, uncompressed text. With the new row, that result fails both the kind and the compression. I also add a name with a valid two-byte character, `caf\xc3\xa9.jsonl`, so that rejecting every non-ASCII name cannot pass as a UTF-8 check.

The remaining name rows mark the edges of the suffixes themselves. `a.zstd` is compressed text, `a.gzip` is not a known suffix, and `a.gz.jsonl` has no compression because ".gz" is not at its end. `ajsonl` shows that the dot belongs to the suffix, while `.jsonl.gz` shows that JSON Lines has no hidden-file exception even after decompression is accounted for. `dir.gz/a.jsonl` mirrors the existing `dir.jsonl/a` row with a directory that looks compressed.

For `describe`, the header promises the number of paths, never the paths, plus the separator or field. Two rows follow from this. The path list `{"a", "a"}` must print `paths=[2 files]`, which rules out counting distinct names. A source whose only path is `a.jsonl.gz` but whose format is `TextFormat{}` must still print `TextFileSource(paths=[1 files])`, because the class name comes from the chosen format and not from the file name. I also add a separator made of tabs around a bar, and a default `JsonlFormat{}`, which has to show `field="text"`.

For `debug_quoted`, the escapes for a quote and a backslash are only reached through a field in `describe`, so I want them checked directly. The more telling input is the two characters backslash and `n`. The output has to be `"\\n"`, with the backslash doubled, whereas a real line feed gives `"\n"`. If the backslash were left alone, the two texts would print identically and the quoted form would be ambiguous. An apostrophe also gets a row, since the header does not list it among the escaped characters.

The invalid UTF-8 rows near the end of that table already show a four-byte character cut off after three bytes becoming one U+FFFD. I add the same character complete, which must stay as it is, so that the pair shows the final byte making the difference. I also add `\xc0\xaf`, where neither byte can begin a valid character, so each is its own invalid sequence and the expected text holds two replacement characters. This follows the same rule by which the surrogate's three bytes yield three.

`visit_format` needs two tests because it can go wrong in two ways. One counts the calls over an array of two text formats and one JSON Lines format and expects 2 and 1. The other has each case return the address of the format it receives and compares it with what `std::get_if` finds in the variant. Comparing contents would be weaker, because a visitor handed a copy would still match, and a reference kept from such a call would then dangle.

I pass the lambdas to `visit_format` as temporaries on purpose. Its local `Cases` struct inherits from the deduced types, and an lvalue lambda would deduce a reference type, which cannot be a base class. Naming the lambdas first might look tidier, but it would not compile. In the address test both lambdas spell out `const void*` as their return type, because `std::visit` needs one common result type and the two pointers would otherwise differ.

For the defaults I start from a value-initialized `FileSourceSpec`, which also fixes the order of alternatives in `DocFormat`: the first one is what an unset format holds. The test uses `ASSERT_NE` on the pointer before reading `separator`, so a changed order gives a clean failure and not a null dereference. I considered leaving the defaults to the `describe` rows, but `skip_invalid` is not part of the documented text there, so only a direct check covers it.

I leave out whether `describe` mentions `skip_invalid`, since the header mentions only the separator or field and I would be guessing at the text. Every other expectation comes from the header's wording or from a rule that the present rows already fix. The tables stay as they are apart from the new rows, the file gains `<string>` and `<variant>` for the names it uses directly, and the opening comment has to name the additional subjects so that it stays true.

@@ -1,12 +1,15 @@
 /*
- * Pins down the file name rules and the exact text shown for sources, quoted strings and
- * compression names. Each behaviour with many edge cases has a table of inputs and expected
- * results, run through one loop, so a new case is usually just a new row. Nothing touches the file
- * system: the paths are only strings.
+ * Pins down the file name rules, the format defaults, how visit_format picks its case, and the
+ * exact text shown for sources, quoted strings, file kinds and compression names. Each behaviour
+ * with many edge cases has a table of inputs and expected results, run through one loop, so a new
+ * case is usually just a new row. Nothing touches the file system: the paths are only strings.
  */
 #include "input/file_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -34,6 +37,12 @@
       {"a.gz", kText, Compression::kGzip},
       {".gz", kText, Compression::kGzip},
       {"a.zst", kText, Compression::kZstd},
+      {"a.zstd", kText, Compression::kZstd},
+      {"a.gzip", kText, Compression::kNone},
+      {"a.gz.jsonl", kJsonl, Compression::kNone},  // .gz is not at the end
+      {".jsonl.gz", kJsonl, Compression::kGzip},
+      {"ajsonl", kText, Compression::kNone},  // the dot is part of the suffix
+      {"caf\xc3\xa9.jsonl", kJsonl, Compression::kNone},
       {"a.JSONL", kJsonl, Compression::kNone},  // any case
       {"a.jsonl.GZ", kJsonl, Compression::kGzip},
       {"UPPER.TXT.GZ", kText, Compression::kGzip},
@@ -48,6 +57,10 @@
       {"a.json", kText, Compression::kNone},
       {"gz", kText, Compression::kNone},  // shorter than three bytes
       {"dir.jsonl/a", kText, Compression::kNone},
+      {"dir.gz/a.jsonl", kJsonl, Compression::kNone},
+      {"dir\xff/a.jsonl.gz", kJsonl, Compression::kGzip},  // only the last component must be UTF-8
+      {"dir/.parquet", kText, Compression::kNone},  // hidden in any directory
+      {".parquet.gz", kText, Compression::kGzip},  // still hidden once .gz is taken off
       {"dir/a.jsonl/", kJsonl, Compression::kNone},  // trailing slash
       {"dir/a.jsonl/.", kJsonl, Compression::kNone},
       {"a.jsonl/..", kText, Compression::kNone},
@@ -80,6 +93,10 @@
       {{{"a", "b", "c"}, JsonlFormat{"text"}}, R"(JsonlFileSource(paths=[3 files], field="text"))"},
       {{{"a"}, JsonlFormat{"say \"hi\"\\"}},
        R"(JsonlFileSource(paths=[1 files], field="say \"hi\"\\"))"},
+      {{{"a", "a"}, TextFormat{}}, "TextFileSource(paths=[2 files])"},  // repeats count
+      {{{"a.jsonl.gz"}, TextFormat{}}, "TextFileSource(paths=[1 files])"},  // the format decides
+      {{{"a"}, TextFormat{"\t|\t"}}, R"(TextFileSource(paths=[1 files], separator="\t|\t"))"},
+      {{{"a"}, JsonlFormat{}}, R"(JsonlFileSource(paths=[1 files], field="text"))"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(c.spec), c.text);
 }
@@ -103,8 +120,59 @@
       {"\xe6\x9d|", "\"\xef\xbf\xbd|\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xf0\x9f\x98", "\"\xef\xbf\xbd\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // the same character in full
+      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // neither byte can start a character
+      {R"(say "hi"\)", R"("say \"hi\"\\")"},
+      {R"(\n)", R"("\\n")"},  // a backslash and an n, not a line feed
+      {"it's", R"("it's")"},
   };
   for (const Case& c : cases) EXPECT_EQ(debug_quoted(c.text), c.quoted);
+}
+
+// A source whose format was never set is plain text with one document per file.
+TEST(FormatDefaultsTest, PlainTextAndStrictJsonLines) {
+  const FileSourceSpec spec{};
+  EXPECT_TRUE(spec.paths.empty());
+  const TextFormat* text = std::get_if<TextFormat>(&spec.format);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->separator.has_value());
+
+  const JsonlFormat jsonl{};
+  EXPECT_EQ(jsonl.field, "text");
+  EXPECT_FALSE(jsonl.skip_invalid);
+}
+
+TEST(VisitFormatTest, CallsOneCasePerVisit) {
+  int text_calls = 0;
+  int jsonl_calls = 0;
+  const DocFormat formats[] = {TextFormat{}, JsonlFormat{}, TextFormat{"\n"}};
+  for (const DocFormat& format : formats) {
+    visit_format(
+        format, [&](const TextFormat&) { ++text_calls; },
+        [&](const JsonlFormat&) { ++jsonl_calls; });
+  }
+  EXPECT_EQ(text_calls, 2);
+  EXPECT_EQ(jsonl_calls, 1);
+}
+
+// Addresses are compared, not contents, so that handing a case a copy of the format would fail.
+TEST(VisitFormatTest, PassesTheHeldFormatItself) {
+  const DocFormat text = TextFormat{"\n\n"};
+  const DocFormat jsonl = JsonlFormat{"body", true};
+  const auto address = [](const DocFormat& format) {
+    return visit_format(
+        format, [](const TextFormat& held) -> const void* { return &held; },
+        [](const JsonlFormat& held) -> const void* { return &held; });
+  };
+  EXPECT_EQ(address(text), std::get_if<TextFormat>(&text));
+  EXPECT_EQ(address(jsonl), std::get_if<JsonlFormat>(&jsonl));
+}
+
+// All lower case, unlike the compression names.
+TEST(FileKindNameTest, LowerCaseNames) {
+  EXPECT_EQ(file_kind_name(FileKind::kText), "text");
+  EXPECT_EQ(file_kind_name(FileKind::kJsonLines), "jsonl");
+  EXPECT_EQ(file_kind_name(FileKind::kParquet), "parquet");
 }
 
 // The comparison is exact, so the capital first letter is part of what is fixed here.
